The PLM-3 check accepts an Ethernet server address that can never be a server. With a static IP address, the fixed server or a registration server may be set to the device's own address, or to the network or broadcast address of its own subnet, and the check raises no objection to that address. Such a device has nothing to report to, and the mistake only shows up on site. Each of these cases should be reported as an error at the server's own field, with the offending address in the message. DHCP, GPRS and host names should behave as today.

The address checks for servers look at each address in isolation. For a fixed server, the condition is `address.isEmpty()`, so any non-blank text before the colon gets past it. For a registration server, the condition is `!address || *address == 0`, so any parsed address other than 0.0.0.0 gets past it. Neither place knows what address the device itself has, although for the Ethernet channel that address sits in the same `eth` object.

The cause is what `TChannel` carries. It holds a reference to the channel's object, a path and a display name, and those are enough to build findings but say nothing about the device's position on the network. The missing piece is therefore context, and the natural way to supply it is through the channel, because the channel is what both server checks already receive.

Take an `eth` object with `ip` 192.168.1.20, `mask` 255.255.255.0, `dhcp` off and a fixed server whose `url` is "192.168.1.20:5000". Today the address part is not empty, so `kFixedAddress` stays quiet and nothing else there examines the address. The device is told to report to itself. Afterwards the same input gives one error, `plm.server.own-address`, at `asudd.eth.server.url`, with the message "Ethernet: адрес сервера 192.168.1.20 совпадает с IP-адресом самого устройства".

With the same device, suppose the second registration server has `ip` 192.168.1.255. It parses and is not 0, so today the address raises nothing. Under the new rules 192.168.1.255 equals the subnet's broadcast address, which gives `plm.reg.not-host` at `asudd.eth.regs[1].ip`. The field is "Серверы регистрации → строка 2, IP", exactly where a zero address in that row would be reported. A server at 192.168.1.21 raises nothing before or after.

I read the device's address once, in a helper called `OwnNetwork`, and store the result in a new optional member of `TChannel`. The alternative is to read `ip`, `mask` and `dhcp` from `c.Object` inside the server checks. That would mix Ethernet keys into code that serves GPRS as well, and it would silently depend on a GPRS object never having members with those names. An explicit `std::nullopt` in `CheckPlmGprs` states the intent better.

Another option is to put the comparison into `CheckStaticAddress`, which already deals with the address, mask and gateway. I reject it because that function is shared with NTRV-3 devices and knows nothing of `server` or `regs`. The finding also belongs to the server's field, since that is most likely the value the user mistyped, and the path and caption for it are built here.

The comparison itself is the same for both kinds of server, so it goes into one function, `CheckNotOwnNetwork`. What differs is the rule ids, the path, the caption and the start of the sentence, and a small `TServerPlace` carries those. I keep separate ids for the fixed server and for registration servers because the existing rules already separate `plm.server` from `plm.reg`, and scripts may rely on ids.

I use two rules per kind of server. Matching the device's own address is one mistake, and naming an address that belongs to no single host is another. The network and broadcast cases share the second id, and the message tells them apart. The own address is tested first and returns, so a device that is itself wrongly given its subnet's network address still produces a single finding for a server with that same address.

The level is an error. The definition of an error is that the device cannot work as configured, for example because it would not report in, and a fixed server at the device's own address fits that directly. For one bad registration row the device may still get through by another row, but `kRegAddressZero` already treats a single zero row as an error, so I follow it. One visible consequence is that these findings probably now count in the question asked before a configuration is written into a device.

DHCP needs care. When the `dhcp` flag is on, the `ip` and `mask` values are not what the device uses, so comparing against them could accuse a correct configuration. `OwnNetwork` therefore returns nothing in that case. It also returns nothing when `ip` does not parse or is 0.0.0.0, because such a value is no real address to compare with, and a bad `ip` is for `CheckStaticAddress` to judge.

The mask has its own limits. `MaskPrefix` gives nothing for a mask such as 255.0.255.0, where a one follows a zero, and then there is no sensible subnet to compute. Prefixes 31 and 32 have no separate network and broadcast addresses, so a peer at 10.0.0.0 in a 10.0.0.0/31 link is legitimate. I accept prefixes 1 to 30 only and otherwise store 0 as the mask. The comparison with the device's own address still works in all those cases, since it needs no mask.

The fixed server's address is text and may be a host name. `ParseIPv4Text` returns nothing for anything but four decimal numbers, so a name or an empty text skips the comparison, and I do not turn the parse failure into a finding. For registration rows the comparison goes into the `else` of the existing zero check. A row that is malformed or zero therefore keeps exactly its present finding and gains no second one for the same field.

The order of findings stays predictable. In both checks the new finding appears where the address finding would appear, before the port is examined, so a server with a bad port keeps its port finding after it. Existing ids and messages are untouched. A configuration that already contains one of these addresses will show an additional error, and that is the purpose. If some document or test elsewhere enumerates rule ids, the four new ones probably have to be added there, which still has to be checked.

Tests should pin the own, network and broadcast addresses for the fixed server and for a registration row, including path and rule id, and a neighbouring host that stays clean. The negative cases matter as much: the same values with `dhcp` on, a host name as the server, a /31 mask with the peer at the lower address, and a broken mask, where only the own address is caught. A GPRS channel with 192.168.1.20 as its server should also gain nothing from an `eth` object that holds the same address.

@@ -16,6 +16,33 @@
 const TRule kNoRegServers{"plm.server.no-regs", TFindingLevel::Error};
 const TRule kRegAddressZero{"plm.reg.address-zero", TFindingLevel::Error};
 const TRule kRegPortZero{"plm.reg.port-zero", TFindingLevel::Error};
+const TRule kServerOwnAddress{"plm.server.own-address", TFindingLevel::Error};
+const TRule kServerNotHost{"plm.server.not-host", TFindingLevel::Error};
+const TRule kRegOwnAddress{"plm.reg.own-address", TFindingLevel::Error};
+const TRule kRegNotHost{"plm.reg.not-host", TFindingLevel::Error};
+
+// The device's own static address and the mask of the subnet it is in.
+struct TOwnNetwork {
+    quint32 Address;
+    // 0 when the mask is unusable or its subnet has no network and broadcast addresses.
+    quint32 Mask;
+};
+
+// The static address of an "eth" object; nothing when DHCP gives the address
+// or the document holds no usable one.
+std::optional<TOwnNetwork> OwnNetwork(const TJsonValue &eth)
+{
+    if (Flag(eth, "dhcp"))
+        return std::nullopt;
+    const std::optional<quint32> address = ParseIPv4Text(Text(eth, "ip"));
+    if (!address || *address == 0)
+        return std::nullopt;
+    const std::optional<quint32> mask = ParseIPv4Text(Text(eth, "mask"));
+    const std::optional<int> prefix = mask ? MaskPrefix(*mask) : std::nullopt;
+    // In a /31 or /32 subnet every address is a host's.
+    const bool hasReserved = prefix && *prefix >= 1 && *prefix <= 30;
+    return TOwnNetwork{*address, hasReserved ? *mask : 0u};
+}
 
 // A used channel with its path and display name; Object is a reference into the document, so a
 // TChannel must not outlive the document it was built from.
@@ -23,7 +50,45 @@
     const TJsonValue &Object;
     QString Path;   // "asudd.gprs"
     QString Name;   // "GPRS", also its page
+    // What server addresses are compared with; nothing without a known static address.
+    std::optional<TOwnNetwork> Own;
 };
+
+// One server address: the rules it is checked by and where it is kept and shown.
+struct TServerPlace {
+    const TRule &OwnAddress;
+    const TRule &NotHost;
+    QString Path;
+    QString Field;
+    QString Subject;   // "адрес сервера", the message's words before the address
+};
+
+// A server can be neither the device itself nor the network or broadcast
+// address of the device's subnet.
+void CheckNotOwnNetwork(const TChannel &c, quint32 address, const TServerPlace &place, TFindings &out)
+{
+    if (!c.Own)
+        return;
+    const TOwnNetwork &own = *c.Own;
+    if (address == own.Address) {
+        Report(out, place.OwnAddress, place.Path, {c.Name, place.Field},
+               QStringLiteral("%1: %2 %3 совпадает с IP-адресом самого устройства")
+                   .arg(c.Name, place.Subject, IPv4Text(address)));
+        return;
+    }
+    if (own.Mask == 0)
+        return;
+    const quint32 network = own.Address & own.Mask;
+    const quint32 broadcast = network | ~own.Mask;
+    if (address == network)
+        Report(out, place.NotHost, place.Path, {c.Name, place.Field},
+               QStringLiteral("%1: %2 %3 — это адрес самой подсети устройства, а не узла в ней")
+                   .arg(c.Name, place.Subject, IPv4Text(address)));
+    else if (address == broadcast)
+        Report(out, place.NotHost, place.Path, {c.Name, place.Field},
+               QStringLiteral("%1: %2 %3 — это широковещательный адрес подсети устройства")
+                   .arg(c.Name, place.Subject, IPv4Text(address)));
+}
 
 // The channel's object when the channel is used.
 const TJsonValue *UsedChannel(const TJsonValue &asudd, const char *key)
@@ -46,6 +111,12 @@
     if (address.isEmpty())
         Report(out, kFixedAddress, path, {c.Name, QStringLiteral("Параметры сервера → IP-адрес")},
                QStringLiteral("%1: адрес сервера фиксированный, но не задан").arg(c.Name));
+    // A host name, like an empty address, gives nothing to compare.
+    if (const std::optional<quint32> ip = ParseIPv4Text(address))
+        CheckNotOwnNetwork(c, *ip,
+                           {kServerOwnAddress, kServerNotHost, path,
+                            QStringLiteral("Параметры сервера → IP-адрес"), QStringLiteral("адрес сервера")},
+                           out);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Up to five digits keeps toUInt in range; 99999 passes the pattern, is caught by the 65535
     // bound and is reported as out of range rather than as not a number.
@@ -87,6 +158,12 @@
         if (!address || *address == 0)
             Report(out, kRegAddressZero, PathOf(PathOf(listPath, i), "ip"), {c.Name, row + QStringLiteral(", IP")},
                    QStringLiteral("%1: у сервера регистрации %2 адрес 0.0.0.0").arg(c.Name).arg(i + 1));
+        else
+            CheckNotOwnNetwork(c, *address,
+                               {kRegOwnAddress, kRegNotHost, PathOf(PathOf(listPath, i), "ip"),
+                                row + QStringLiteral(", IP"),
+                                QStringLiteral("у сервера регистрации %1 адрес").arg(i + 1)},
+                               out);
         const std::optional<qint64> port = Integer(reg, "port");
         if (port && (*port & 0xFFFF) == 0)
             Report(out, kRegPortZero, PathOf(PathOf(listPath, i), "port"), {c.Name, row + QStringLiteral(", Порт")},
@@ -115,7 +192,8 @@
     const TJsonValue *gprs = UsedChannel(asudd, "gprs");
     if (!gprs)
         return;
-    const TChannel c{*gprs, PathOf(QStringLiteral("asudd"), "gprs"), QStringLiteral("GPRS")};
+    // No static address is known for this channel, so its servers are not compared with one.
+    const TChannel c{*gprs, PathOf(QStringLiteral("asudd"), "gprs"), QStringLiteral("GPRS"), std::nullopt};
     const QString pin = Text(*gprs, "pin");
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     // An empty PIN is allowed; anything else must be exactly four ASCII digits.
@@ -134,7 +212,7 @@
     const TJsonValue *eth = UsedChannel(asudd, "eth");
     if (!eth)
         return;
-    const TChannel c{*eth, PathOf(QStringLiteral("asudd"), "eth"), QStringLiteral("Ethernet")};
+    const TChannel c{*eth, PathOf(QStringLiteral("asudd"), "eth"), QStringLiteral("Ethernet"), OwnNetwork(*eth)};
     const TEthernetPlaces places{"plm",
                                  c.Path,
                                  c.Name,
